The parameter table test for a built-in program can choose a program that the table does not display. It accepts the first program with at least three assignments, yet the tests also establish that a list of three, 16 bytes long, is too short to be read and leaves the table empty. If the built-in bank's order or contents change, the test could fail although the table behaves correctly. Make it choose only a program whose assignments the table shows. Also pin down the limit itself: one, two or three assignments show nothing and open no entry, while four show them all.

Two checks in these tests disagree about how long an assignment list has to be. The built-in program test walks the present programs and takes the first one whose list is at least `4 + 3 * 4` bytes long and whose header count is at least 3. The empty-table test puts a program with three assignments and expects `assignmentCount()` to be 0, because its list of 16 bytes is "too short to be read at all". The first test therefore accepts a program which the second one says is never shown.

A three-assignment candidate shows the consequence. Its list is 16 bytes and its count is 3, so the present condition holds and the test plays it. The expected value is then `jmin (3, (16 - 4) / 4)`, which is 3, while the grid reports 0, so the test fails with nothing wrong in the page. The test probably passes at present only because the first qualifying program in the bank happens to have four assignments or more. Nothing in the selection guarantees that.

The table's limit is deliberate behaviour as far as these tests are concerned, so the selection has to follow it and the page stays as it is. I considered making the expected count 0 for short lists. That would let the test settle on an empty table, where the row loop has nothing to compare and the check that some parameters have names cannot succeed. The test is meant to compare real rows, so the right answer is to skip such a program and look for a longer list.

The selection and the expectation each decode the count from header bytes 2 and 3, and the expectation also cuts it at the end of the list. I want both to use the same number, so I put that calculation into one small helper, `assignmentsIn`, and name the limit `fewestShown`, with the value 4. The helper returns 0 for a list of fewer than four bytes. That guard matters because `getSize()` is unsigned and subtracting 4 from a smaller size would wrap; the present selection is protected by its size comparison, which goes away.

With the new condition, the three-assignment candidate gives `assignmentsIn (list)` equal to 3, which is below `fewestShown`, and the loop moves on. A list of 20 bytes with a count of 4 gives 4 and is accepted, just as it is now. If a header claims more assignments than the list holds, the helper counts only the complete ones, so a truncated list cannot pass on its header alone. A bank with no suitable program still leaves `id` at 0 and is still caught by the existing `ASSERT_GT`.

The limit also deserves a test on both sides. At present the case with three assignments sits at the end of a test about programs without any, and that passage never shows that a fourth assignment makes the difference. I move it into a test of its own that grows one list from one assignment to four. The lists are then 8, 12, 16 and 20 bytes long. For the first three lengths the count must be 0 and the controller and entry value cells must be empty. For the fourth, the count must be 4, with controller texts from "# 74" to "# 77" and entry values from "1" to "4".

Each step uses its own program number, 4511 to 4514. Setting a channel to the program it already plays might not reload the edit buffer, which I have not confirmed, and separate numbers keep the test independent of that. The existing checks for three assignments survive, including the direct `editCell` call that must open nothing.

For the case that does open an entry I go through `pressCell`, because it delivers the grid's pending message, whereas I would have to check that `editCell` alone opens the entry at once. The press is made at every length, so the short lists are also shown to ignore it. `cancelEntry` then closes whatever is open before the next program is played. Nothing outside the tests changes.

@@ -37,6 +37,18 @@
     {
         int subSystem, parameter, value, controller;
     };
+
+    /** The fewest assignments the table shows: it reads no list shorter than 20 bytes. */
+    constexpr int fewestShown = 4;
+
+    /** Assignments in a list: the count in its header, cut at the end of the list. */
+    int assignmentsIn (const juce::MemoryBlock& list)
+    {
+        if (list.getSize() < 4)
+            return 0;
+        const int count = (juce::uint8) list[2] << 8 | (juce::uint8) list[3];
+        return juce::jmin (count, (int) (list.getSize() - 4) / 4);
+    }
 
     /** Where a press lands in a cell of the table (centre of the cell). */
     juce::Point<float> cellCentre (int shownRow, int column)
@@ -163,13 +175,13 @@
 //==============================================================================
 TEST_F (TablePage, ABuiltInProgramShowsEveryAssignmentOfItsList)
 {
-    // The first program of the built-in bank with at least three assignments.
+    // The first program of the built-in bank with enough assignments to be shown.
     int id = 0;
     juce::MemoryBlock list;
     for (int candidate : programs.listIds (ObjectStore::listPresent, 0))
     {
         list = programs.assignmentListForSending (candidate);
-        if (list.getSize() >= 4 + 3 * 4 && (int) ((juce::uint8) list[2] << 8 | (juce::uint8) list[3]) >= 3)
+        if (assignmentsIn (list) >= fewestShown)
         {
             id = candidate;
             break;
@@ -178,8 +190,7 @@
     ASSERT_GT (id, 0) << "the built-in bank has a program with assignments";
     play (id);
 
-    const int count = (juce::uint8) list[2] << 8 | (juce::uint8) list[3];
-    EXPECT_EQ (grid.assignmentCount(), juce::jmin (count, (int) (list.getSize() - 4) / 4));
+    EXPECT_EQ (grid.assignmentCount(), assignmentsIn (list));
     int named = 0;
     for (int r = 0; r < juce::jmin (grid.assignmentCount(), AssignmentGrid::numRows); ++r)
     {
@@ -383,14 +394,36 @@
         EXPECT_EQ (grid.cellText (0, c), "");
     EXPECT_TRUE (pressCell (0, AssignmentGrid::controllerColumn).empty());
     EXPECT_FALSE (page.isEntryOpen());
-
-    // Three assignments make a list of 16 bytes, too short to be read at all.
-    putProgram (4509, { { 5, "Cutoff" } }, { { 1, 5, 1, 74 }, { 1, 5, 2, 75 }, { 1, 5, 3, 76 } });
-    play (4509);
-    EXPECT_EQ (grid.assignmentCount(), 0);
-    EXPECT_EQ (grid.cellText (0, AssignmentGrid::controllerColumn), "");
-    page.editCell (0, AssignmentGrid::entryValueColumn);
-    EXPECT_FALSE (page.isEntryOpen());
+}
+
+TEST_F (TablePage, AssignmentsAreShownOnlyFromTheFourthOn)
+{
+    // One to three assignments make a list of 8 to 16 bytes, too short to be read at
+    // all; with the fourth it has 20 bytes and every one of them is shown.
+    std::vector<Assign> assigns;
+    for (int count = 1; count <= fewestShown; ++count)
+    {
+        SCOPED_TRACE (count);
+        assigns.push_back ({ 1, 5, count, 73 + count });
+        putProgram (4510 + count, { { 5, "Cutoff" } }, assigns);
+        play (4510 + count);
+
+        const bool shown = count == fewestShown;
+        EXPECT_EQ (grid.assignmentCount(), shown ? count : 0);
+        for (int r = 0; r < count; ++r)
+        {
+            EXPECT_EQ (grid.cellText (r, AssignmentGrid::controllerColumn), shown ? "# " + juce::String (74 + r) : juce::String());
+            EXPECT_EQ (grid.cellText (r, AssignmentGrid::entryValueColumn), shown ? juce::String (1 + r) : juce::String());
+        }
+        if (! shown)
+        {
+            page.editCell (0, AssignmentGrid::entryValueColumn);
+            EXPECT_FALSE (page.isEntryOpen());
+        }
+        pressCell (0, AssignmentGrid::entryValueColumn);
+        EXPECT_EQ (page.isEntryOpen(), shown);
+        page.cancelEntry();
+    }
 }
 
 TEST_F (TablePage, WheelAndScrollBarStopWithTheLastRowAtTheBottom)
